The tests for how an error box's text is broken into lines stay on the cheap side of that work. No text in them is broken at more than one point, so the step that repeats for each further line, and that takes the time on a long text, goes unchecked. Anyone who makes the wrapping faster could get the second break wrong and see no failure. Please cover texts that break several times and texts of thousands of lines, with cuts, blanks, folders and the text's own line breaks. Failures on the long texts should stay readable, and no check should depend on timing.

The costly part of wrapping a box text is what happens again and again: find the end of the room, look for a blank or a path separator, break, and start over on what remains. A short message never gets that far. The existing cases near the end of the table show this. "one past a full line", "at the last blank" and "after a folder" each gain exactly one line break, and "own line breaks" gains none.

That leaves the repeated step unchecked. A faster version of WrapBoxText would probably scan the text once and carry a line start and a last break position along. The typical mistakes there are failing to reset one of those two after a break, or counting from the start of the text where it should count from the start of the line. Both can go unnoticed while every input breaks at most once. This file can't make the wrapping faster, but it can make such work safe, and that is the useful contribution here.

I don't want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the wrapping. A long input with an exactly known result is deterministic. It still runs the repeated step thousands of times, so a wrong state carried from one line to the next shows up as a wrong result.

The first addition is a handful of small cases in the existing table, because a short failing string is the easiest to read. Take 129 characters of x with no blank or separator. The present lines only have x64 + "x", which gives one cut and a single x on the second line. The new "cut twice" case expects 64 characters, 64 characters and then one, so the second cut must be counted from the first. "at two blanks" and "after two folders" do the same for the other two kinds of break.

Two more small cases cover state that a single scan has to keep right. In "after an own break", the text starts with "one" and a line break, followed by 60 letters, a blank and ten more letters. The second line has its blank at offset 60 within that line, but at offset 64 within the whole text, so code that doesn't restart its count at the line break goes wrong. In "a slash after a blank", the line offers a blank at offset 4 and a slash at offset 45. The header promises the last blank or path separator within the room, so the slash must win.

The second addition is a test with large inputs, each built by repeating one piece 2000 times. For the blanks, the input is 2000 times 60 letters and a blank, with ten letters at the end. Each remainder is longer than 64 characters and its last blank within the room sits right after the 60 letters, so every blank becomes a line break and the ten letters stand alone on the last line. The tail matters here: with three letters instead of ten, the last 60 letters, the blank and the tail would make exactly 64 characters and would stay together.

The folder input needs a little care with its count. It has 2000 pieces of 40 letters and a slash, then "file.xml". Two pieces make 82 characters and never share a line, but the last piece with the file name makes 49 and does fit. The expected text therefore has 1999 breaks after a slash, and the final folder keeps its file name, which is why that expression uses count - 1.

Two of the large inputs are about the text's own line breaks. Many short lines must come back unchanged, and many lines of 71 characters must each gain one break while keeping their own. I also wrap each result a second time. WrapBoxText breaks lines longer than kBoxLineChars, and after the first pass no line is longer, so the second pass must return the same text.

Comparing these strings directly with EXPECT_EQ would be awkward. They run to well over a hundred thousand characters in the larger cases, and gtest would print both sides on a mismatch. A small helper, FirstDifference, returns the offset of the first differing character, or npos when the strings are equal. A failure then names the case and one number, which together with the repeated piece is enough to find the line that went wrong.

I stay away from inputs that the header leaves open, such as a blank or slash directly after a full line, or several blanks in a row at a break. Pinning those would mean guessing at the present behaviour. The comment at the top says that the last test calls WrapBoxText directly, which stops being the whole truth with two such tests, so it has to be reworded. The helpers use size_t, so I include cstddef explicitly as well.

@@ -1,12 +1,14 @@
 /*
  * Checks when the program counts as headless, where an error box goes in that case, and how its
  * text is broken into lines. The first two tests change environment variables through EnvGuard,
- * which puts them back when the test ends, and the last one calls WrapBoxText directly.
+ * which puts them back when the test ends. The others call WrapBoxText directly, the last one with
+ * texts of thousands of lines.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,6 +47,27 @@
     bool had_;
     std::string value_;
 };
+
+std::string Repeat(const std::string& piece, size_t count)
+{
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// Where two texts first differ, or npos when they are equal. For texts too long to be printed
+// whole when a check fails.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 TEST(MessageBox, HeadlessWhenAskedOrWithoutADisplay)
 {
@@ -107,6 +130,12 @@
         {"one past a full line", x64 + "x", x64 + "\nx"},
         {"at the last blank", a60 + " bbbbbbbbbb", a60 + "\nbbbbbbbbbb"},
         {"after a folder", "/" + p40 + "/" + q40 + "/file.xml", "/" + p40 + "/\n" + q40 + "/file.xml"},
+        {"cut twice", x64 + x64 + "x", x64 + "\n" + x64 + "\nx"},
+        {"at two blanks", a60 + " " + a60 + " bbbbbbbbbb", a60 + "\n" + a60 + "\nbbbbbbbbbb"},
+        {"after two folders", "/" + p40 + "/" + q40 + "/" + p40 + "/file.xml",
+         "/" + p40 + "/\n" + q40 + "/\n" + p40 + "/file.xml"},
+        {"a slash after a blank", "open " + p40 + "/" + q40, "open " + p40 + "/\n" + q40},
+        {"after an own break", "one\n" + a60 + " bbbbbbbbbb", "one\n" + a60 + "\nbbbbbbbbbb"},
         {"own line breaks", "one\n\ntwo\n", "one\n\ntwo\n"},
         {"empty", "", ""},
     };
@@ -114,4 +143,31 @@
         EXPECT_EQ(platform::WrapBoxText(c.text), c.shown) << c.what;
 }
 
+// Wrapping a long text repeats one step for every line, so each kind of break is followed here
+// over many lines: within one long line and across the text's own line breaks.
+TEST(MessageBox, LongTextsAreBrokenToTheEnd)
+{
+    const size_t count = 2000;
+    const std::string x64(64, 'x'), a60(60, 'a'), q40(40, 'q'), b10(10, 'b');
+    const struct {
+        const char* what;
+        std::string text, shown;
+    } cases[] = {
+        {"cuts", Repeat(x64, count) + "x", Repeat(x64 + "\n", count) + "x"},
+        {"blanks", Repeat(a60 + " ", count) + b10, Repeat(a60 + "\n", count) + b10},
+        // The last folder and the file name fit on one line.
+        {"folders", Repeat(q40 + "/", count) + "file.xml",
+         Repeat(q40 + "/\n", count - 1) + q40 + "/file.xml"},
+        {"short own lines", Repeat("one\n", count), Repeat("one\n", count)},
+        {"long own lines", Repeat(a60 + " " + b10 + "\n", count),
+         Repeat(a60 + "\n" + b10 + "\n", count)},
+    };
+    for (const auto& c : cases) {
+        const std::string once = platform::WrapBoxText(c.text);
+        EXPECT_EQ(FirstDifference(once, c.shown), std::string::npos) << c.what;
+        // Every line fits now, so a second pass has nothing left to break.
+        EXPECT_EQ(FirstDifference(platform::WrapBoxText(once), once), std::string::npos) << c.what;
+    }
+}
+
 }  // namespace
